A list view accepts rows before it has any columns, and the text given to such a row belongs to column 0. When the first column is then added, that text slides one place to the right. The new heading stands over an empty cell, and the text sits past the last column, where later appended columns keep pushing it along. The first column added should take over the texts the rows already have, so that filling a list before its headings loses nothing. Columns added to a list that already has some must keep shifting cells as they do today.

A list view lets a program insert rows before it adds any column. list_view_insert_row gives each new row at least one cell, so the text has somewhere to go, and list_view_set_cell accepts column 0 while the column list is still empty. In effect, a list without columns already has a column 0 that has no heading yet. list_view_add_column does not know about it. It inserts the column and then puts an empty cell into each row that reaches the insertion index, whether or not the list had any columns before.

Take a list with no columns and one row inserted with the text "HomeNet", so the row holds the single cell "HomeNet". Adding "Name" at index 0 gives at = 0. The test at <= row.size() compares 0 with 1 and passes, so the row becomes an empty cell followed by "HomeNet". The list now has one column, and its cell is empty. Adding "Type" at index 1 passes the same test with 1 against 2, and the row becomes two empty cells followed by "HomeNet". Each appended column pushes the text one place further, so it never gets under a heading that way. Writing to its position does not work either, because list_view_set_cell limits the column to the column count.

The cause is that the shift is correct only when a real column already owns the cells to the right of the insertion point. The first column has nothing to push aside: it is the heading that the existing cells were waiting for. Therefore the shift has to be skipped exactly when the column list is empty before the insertion. With that rule the row in the example stays "HomeNet" after "Name" is added, and becomes "HomeNet" followed by an empty cell after "Type" is appended at index 1.

I considered refusing rows until a column exists, but both the row insertion and the cell write deliberately allow that state, and a program that relies on it would start to fail. Keeping such texts aside and moving them in later would need extra state for something the row already stores. Looking for a row with more cells than columns after the insertion would repair the symptom, while the empty column list states the condition directly.

The condition has to be read before the new column goes in, because afterwards the list is never empty. I move the cell shifting into a small helper, shift_cells, which returns early when there are no columns, and call it ahead of the column insertion. The loop inside keeps its present comparison, so a row too short to reach the new column is still left alone, and a list that already has columns gets the same cells as now.

The rule that column 0 counts without columns is currently written twice, as a maximum with 1 in the row insertion and again in the bounds check of the cell write. The missing third case is what causes this bug, so I give the rule one place, cell_columns, and use it in both. The results there do not change: without columns it gives 1, and otherwise the column count. The comparison in list_view_set_cell becomes unsigned, which is safe because column < 0 is rejected earlier in the same condition. The comment at the top should also say that the first column takes over these cells.

Index handling needs no special care. An index past the end is clamped to the column count, so for an empty list any accepted index becomes 0 and the first column takes over the texts. A second column inserted at index 0 is different: a real column exists by then, so "HomeNet" moves to column 1 together with its heading, which is right.

A test should insert a row first, add two columns at indices 0 and 1, and expect the text in column 0 and an empty string in column 1. It should repeat this with a text written by list_view_set_cell before any column exists, and then insert a column at index 0 to show that the shift still happens. The callers I know of probably add their columns first, so I expect no visible difference for them.

@@ -2,7 +2,8 @@
  * Keeps the columns, rows and selection of a list view in its window record and repaints after
  * each change. A row may hold fewer cells than there are columns: writing a cell grows the row,
  * and reading a missing one gives an empty string. Code that walks a row must therefore check its
- * length.
+ * length. Rows may also come before the columns: their texts are then in column 0, and the first
+ * column added becomes the heading of those cells.
  */
 #include "platform/ui/list_view.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 RecordPtr view(Hwnd h) { return detail::control_of(h, WindowKind::kListView); }
+
+// The number of columns a cell may be written in. Column 0 counts even before any column is
+// added, so that the text of a row always has a place.
+std::size_t cell_columns(const detail::WindowRecord& r) {
+  return std::max<std::size_t>(r.columns.size(), 1);
+}
+
+// Makes room in the rows for a column that is about to be inserted at index `at`. Must run before
+// the insertion, as it depends on whether the list has columns yet.
+void shift_cells(detail::WindowRecord& r, std::size_t at) {
+  // The first column takes over the cells that the rows already have in column 0.
+  if (r.columns.empty()) return;
+  for (auto& row : r.rows) {
+    // Shifts the cells right of the new column so they stay under their headings. A row too short
+    // to reach it is left alone, as its missing cells already read as empty.
+    if (at <= row.size()) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+  }
+}
 }  // namespace
 
 bool list_view_add_column(Hwnd h, int index, std::u16string_view heading, int width_px) {
@@ -22,12 +41,8 @@
   if (!r || index < 0 || width_px < 0) return false;
   // An index past the end appends, here and for rows.
   std::size_t at = std::min(static_cast<std::size_t>(index), r->columns.size());
+  shift_cells(*r, at);
   r->columns.insert(r->columns.begin() + static_cast<std::ptrdiff_t>(at), detail::Column{std::u16string(heading), width_px});
-  for (auto& row : r->rows) {
-    // Shifts the cells right of the new column so they stay under their headings. A row too short
-    // to reach it is left alone, as its missing cells already read as empty.
-    if (at <= row.size()) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
-  }
   detail::repaint(*r);
   return true;
 }
@@ -41,8 +56,8 @@
   RecordPtr r = view(h);
   if (!r || index < 0) return -1;
   std::size_t at = std::min(static_cast<std::size_t>(index), r->rows.size());
-  // At least one cell, so that the text has a place even before any column is added.
-  std::vector<std::u16string> row(std::max<std::size_t>(r->columns.size(), 1));
+  // At least one cell, which the first column takes over if there is none yet.
+  std::vector<std::u16string> row(cell_columns(*r));
   row[0] = std::u16string(text);
   r->rows.insert(r->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
   // Keeps the same row selected when one is inserted at or above it.
@@ -55,7 +70,7 @@
   RecordPtr r = view(h);
   // Without columns, column 0 is still valid, matching the cell that list_view_insert_row creates.
   if (!r || row < 0 || row >= static_cast<int>(r->rows.size()) || column < 0 ||
-      column >= std::max<int>(static_cast<int>(r->columns.size()), 1)) {
+      static_cast<std::size_t>(column) >= cell_columns(*r)) {
     return false;
   }
   auto& cells = r->rows[static_cast<std::size_t>(row)];
